The self-test `testVecs()` passes over a nan. If one reaches `CoPvec`, `Fvec` or their right-hand sides, the residual norm is a nan, and the test stays silent in exactly the case it should catch. A nan in `theCoTest` or `theTest` for a basic entry is missed as well.

These cases should count as failures. A failed residual test should also say where the residual is worst and name the first non-finite entry of the solution and of the right-hand side. If the right-hand side is not finite, no fresh solve should be tried. `Fvec` should get the refinement figure that `CoPvec` already has.

`testVecs()` checks that the working vectors still solve their systems. It forms the residual of `CoPvec` against `CoPvecRhs` and the residual of `Fvec` against `Frhs`, takes the Euclidean norm of each, and compares the norms with `leavetol()` and `entertol()`. In the entering algorithm it also looks for basic entries of `theCoTest` and `theTest` below `-leavetol()`. Every one of these checks is written as a test for being wrong: `error > leavetol()`, `error > entertol()`, `theCoTest[i] < -leavetol()` and `theTest[i] < -leavetol()`.

That form has a hole. Any ordered comparison with a nan is false, so a nan never counts as wrong. `euclideanNorm` sums squares, so one nan entry makes the whole norm a nan. The worst possible state of a working vector therefore gives the same silence as a perfect one, which defeats the purpose of a self-test.

A concrete case: suppose `leavetol()` is 1e-6 and one entry of `CoPvec` is a nan. The residual then contains a nan, `error` is a nan, `error > 1e-6` is false, and the block that starts with ISOLVE93 is skipped. If the test is phrased as `!(error <= leavetol())`, the inner comparison is false, the negation is true, and the failure is reported. For ordinary numbers the two forms agree: an error of exactly 1e-6 passes in both, and an error of 3e-6 fails in both.

The same inversion applies to the test values. `!(theCoTest[i] >= -leavetol())` gives what `theCoTest[i] < -leavetol()` gives for every number, including the case of equality, and differs only for a nan. The ESOLVE98 and ESOLVE99 texts already print the value, so a nan shows up there without any change to the messages. The restriction to basic entries stays, because the status condition is joined to the comparison as before.

Detecting the nan is only half of what helps. Today a failed test prints one norm and then the norm of a fresh solve. With a nan, both figures could simply read nan, and the reader learns neither which entry is affected nor whether the trouble sits in the solution or in the right-hand side. So I want the report to give a position: the first non-finite entry of the residual, or the entry of largest absolute value when all are finite. It should also name the first non-finite entry of the solution vector and of its right-hand side, when there is one.

For a finite failure the position is useful too. Take a residual with the entries 0, 3e-6 and -4e-6. Its norm is 5e-6, which fails a tolerance of 1e-6. At present only about 5e-6 is printed on the first line. With the position added, the next line gives entry 2 with the value -4e-6, which can be looked up in the basis.

A non-finite right-hand side needs a decision. A fresh solve against it cannot produce a meaningful residual, and up to now a nan never led into that solve from here, because the block was skipped. I prefer to name the offending entry and stop the diagnosis of that system there. This also changes the case of an infinite right-hand side whose norm comes out infinite, where the fresh figures are printed today. Losing them costs nothing, since they could not have described a usable solution. A non-finite solution with a finite right-hand side still gets the fresh solve, because that is where the figure tells whether solving again would help.

The two systems are also treated unevenly. For `CoPvec` a failed test prints the fresh residual and then the residual after one refinement step, while for `Fvec` it stops after the fresh solve. The refinement figure separates an inaccurate factorization, which a correction step can repair, from a basis matrix that is badly conditioned. That question is just as relevant for `Fvec`, so both systems should get the step.

I could add all this inside the two existing blocks, but the residual computation is already spelled out three times for `CoPvec` and twice for `Fvec`, and the refinement would add one more copy. The only real differences between the systems are the direction of the product, the solve call and the right-hand side. A small enumeration that selects the system, with one function for the residual, one for the solve and one for the diagnosis, puts each of these in a single place. The members involved are public in `TvnSolver` and `TvnBasis`, so these can be file-local functions and the header does not have to change.

The solve function has to keep the two paths as they are. The transposed system goes through `solveTransposedDense`, which factorizes first when no factorization is present. The other system calls the linear solver directly, so it needs the explicit `isFactorized` check with the base-class `TvnBasis::factorizeBasis()`. I keep that qualified call, because the solver overrides `factorizeBasis()` and the self-test deliberately avoids the override today.

The refinement formula is the same for both systems. The residual is the product minus the right-hand side, so its negative is the right-hand side of the correction. Solving for that and adding the result to the fresh solution gives the refined one. For `CoPvec` this is the sequence already in place, so the figures for finite input stay the same.

Existing message texts should survive, since somebody may search the output for them. ISOLVE93 to ISOLVE97 keep their wording and their order. The additional information goes on separate lines: the position and any non-finite entries come directly after the ISOLVE93 or ISOLVE96 line, and the refined figure for `Fvec` follows ISOLVE97 under the same number with the word refined. All of it stays at the level of the surrounding messages, so a run below `LEVEL_FULL` sees no additional residual output. Only the ESOLVE lines, which are at error level, can newly appear in such a run.

The empty case needs a short look, because reading the worst entry of an empty residual would be out of range. With no covectors the norm is 0, and 0 is within any non-negative tolerance, so the diagnosis is not reached. An overflow of the squares in the norm is also covered: the error is then infinite and fails as it does today, while the search for the worst entry compares absolute values and still finds a sensible position.

A test should set one entry of `CoPvec` to a nan at full verbosity and expect ISOLVE93, the entry by name and index, and ISOLVE94. The same with `Frhs` should give ISOLVE96 and the named entry but no ISOLVE97. A nan in `theCoTest` at a basic entry in the entering algorithm should give ESOLVE98. Finally, a finite disturbance of `Fvec` should give the position and both ISOLVE97 lines, and undisturbed vectors should give no output at all.

@@ -203,65 +203,144 @@
    return std::sqrt(sum);
 }
 
+/// The two systems of the basis matrix B that the working vectors solve.
+enum class BasisSystem
+{
+   TRANSPOSED, ///< CoPvec^T B = CoPvecRhs^T
+   DIRECT      ///< B Fvec = Frhs
+};
+
+/// The right-hand side of `system`.
+const DenseVector<double>& rightHandSide(const TvnSolver& solver, BasisSystem system)
+{
+   return system == BasisSystem::TRANSPOSED ? *solver.CoPvecRhs : *solver.Frhs;
+}
+
+/// The residual of x in `system`: x^T B - CoPvecRhs^T or B x - Frhs.
+DenseVector<double> residualOf(TvnSolver& solver, BasisSystem system,
+                               const DenseVectorView<double>& x)
+{
+   DenseVector<double> residual(x);
+   if(system == BasisSystem::TRANSPOSED)
+      solver.vectorTimesBasis(residual);
+   else
+      solver.basisTimesVector(residual);
+   residual -= rightHandSide(solver, system);
+   return residual;
+}
+
+/// Solves `system` from scratch for the right-hand side `rhs`.
+void solveSystem(TvnSolver& solver, BasisSystem system, DenseVectorView<double>& x,
+                 const DenseVectorView<double>& rhs)
+{
+   if(system == BasisSystem::TRANSPOSED)
+   {
+      solver.solveTransposedDense(x, rhs);
+      return;
+   }
+   if(!solver.isFactorized)
+      solver.TvnBasis::factorizeBasis();
+   solver.linearSolver->solveDense(x, rhs);
+}
+
+/// Index of the first infinity or nan of v or, when all entries are finite,
+/// of the first one largest in absolute value; 0 for an empty v.
+int worstEntry(const DenseVectorView<double>& v)
+{
+   int worst = 0;
+   for(int i = 0; i < v.dim(); ++i)
+   {
+      if(!std::isfinite(v[i]))
+         return i;
+      if(std::fabs(v[i]) > std::fabs(v[worst]))
+         worst = i;
+   }
+   return worst;
+}
+
+/// Reports the first infinity or nan of the working vector `name`; true when
+/// there is none.
+bool reportNonFinite(const char* name, const DenseVectorView<double>& v)
+{
+   for(int i = 0; i < v.dim(); ++i)
+   {
+      if(!std::isfinite(v[i]))
+      {
+         TVN_MSG_INFO3(messageStream << "\t\t" << name << "[" << i << "] = " << v[i]
+                                     << std::endl;);
+         return false;
+      }
+   }
+   return true;
+}
+
+/// Details of a failed test of `system`, whose working vector left `residual`:
+/// the worst place, the non-finite entries, and the residuals of a fresh solve
+/// and of one refinement step on top of it. A right-hand side that is not
+/// finite has no solution to compare with: the solves are then left out.
+void diagnoseSystem(TvnSolver& solver, BasisSystem system, const DenseVector<double>& residual)
+{
+   const bool transposed = system == BasisSystem::TRANSPOSED;
+   const DenseVector<double>& rhs = rightHandSide(solver, system);
+   const int worst = worstEntry(residual);
+   TVN_MSG_INFO3(messageStream << "\t\tworst residual entry " << worst << ": "
+                               << residual[worst] << std::endl;);
+   if(transposed)
+      reportNonFinite("CoPvec", *solver.CoPvec);
+   else
+      reportNonFinite("Fvec", *solver.Fvec);
+   if(!reportNonFinite(transposed ? "CoPvecRhs" : "Frhs", rhs))
+      return;
+
+   DenseVector<double> fresh(solver.covectorCount());
+   solveSystem(solver, system, fresh, rhs);
+   DenseVector<double> rest = residualOf(solver, system, fresh);
+   TVN_MSG_INFO3(messageStream << (transposed ? "ISOLVE94\t\t" : "ISOLVE97\t\t")
+                               << euclideanNorm(rest) << std::endl;);
+   // One refinement step: fresh += the solution for the negated residual.
+   rest *= -1.0;
+   DenseVector<double> correction(solver.covectorCount());
+   solveSystem(solver, system, correction, rest);
+   fresh += correction;
+   rest = residualOf(solver, system, fresh);
+   TVN_MSG_INFO3(messageStream << (transposed ? "ISOLVE95\t\t" : "ISOLVE97 refined\t")
+                               << euclideanNorm(rest) << std::endl;);
+}
+
 } // namespace
 
 // Self-test of the working vectors, changing no member:
 //   ||CoPvec^T B - CoPvecRhs^T||_2 <= leavetol() and ||B Fvec - Frhs||_2 <= entertol(),
-// where a failed test also reports the residual of a fresh solve (and for
-// CoPvec of one refinement step on top of it); in ENTER no basic entry of
-// theCoTest or theTest may lie below -leavetol().
+// where a failed test also reports its details (see diagnoseSystem); in ENTER
+// no basic entry of theCoTest or theTest may lie below -leavetol(). The
+// comparisons are negated ones, so that a nan fails each of these tests.
 void TvnSolver::testVecs()
 {
    const int dim = covectorCount();
 
-   DenseVector<double> residual(*CoPvec);
-   vectorTimesBasis(residual);
-   residual -= *CoPvecRhs;
+   DenseVector<double> residual = residualOf(*this, BasisSystem::TRANSPOSED, *CoPvec);
    double error = euclideanNorm(residual);
-   if(error > leavetol())
+   if(!(error <= leavetol()))
    {
       TVN_MSG_INFO3(messageStream << "ISOLVE93 " << iterationCount() << ":\tcoP error = \t"
                                   << error << std::endl;);
-      DenseVector<double> fresh(dim);
-      solveTransposedDense(fresh, *CoPvecRhs);
-      residual = fresh;
-      vectorTimesBasis(residual);
-      residual -= *CoPvecRhs;
-      TVN_MSG_INFO3(messageStream << "ISOLVE94\t\t" << euclideanNorm(residual) << std::endl;);
-      // One refinement step: fresh += B^-T (CoPvecRhs - fresh^T B).
-      residual *= -1.0;
-      DenseVector<double> correction(dim);
-      solveTransposedDense(correction, residual);
-      fresh += correction;
-      residual = fresh;
-      vectorTimesBasis(residual);
-      residual -= *CoPvecRhs;
-      TVN_MSG_INFO3(messageStream << "ISOLVE95\t\t" << euclideanNorm(residual) << std::endl;);
-   }
-
-   residual = *Fvec;
-   basisTimesVector(residual);
-   residual -= *Frhs;
+      diagnoseSystem(*this, BasisSystem::TRANSPOSED, residual);
+   }
+
+   residual = residualOf(*this, BasisSystem::DIRECT, *Fvec);
    error = euclideanNorm(residual);
-   if(error > entertol())
+   if(!(error <= entertol()))
    {
       TVN_MSG_INFO3(messageStream << "ISOLVE96 " << iterationCount() << ":\t  F error = \t"
                                   << error << std::endl;);
-      DenseVector<double> fresh(dim);
-      if(!isFactorized)
-         TvnBasis::factorizeBasis();
-      linearSolver->solveDense(fresh, *Frhs);
-      residual = fresh;
-      basisTimesVector(residual);
-      residual -= *Frhs;
-      TVN_MSG_INFO3(messageStream << "ISOLVE97\t\t" << euclideanNorm(residual) << std::endl;);
+      diagnoseSystem(*this, BasisSystem::DIRECT, residual);
    }
 
    if(algorithmType != ENTER)
       return;
    for(int i = 0; i < dim; ++i)
    {
-      if(theCoTest[i] < -leavetol()
+      if(!(theCoTest[i] >= -leavetol())
          && solver_statuses::basicInForm(*this, solver_statuses::covectorStatus(*this, i)))
       {
          TVN_MSG_ERROR(messageStream << "ESOLVE98 testVecs: theCoTest: this shalt not be!"
@@ -272,7 +351,7 @@
    }
    for(int i = 0; i < vectorCount(); ++i)
    {
-      if(theTest[i] < -leavetol()
+      if(!(theTest[i] >= -leavetol())
          && solver_statuses::basicInForm(*this, solver_statuses::vectorStatus(*this, i)))
       {
          TVN_MSG_ERROR(messageStream << "ESOLVE99 testVecs: theTest: this shalt not be!"
